Scrolling or zooming the machine diagram while items, a connection segment or a rubber band are being dragged goes wrong. The saved picture under the ghosts stays at the old view, the ghosts leave the mouse, and the band's first corner stays at its pixel instead of its place in the diagram. Wheel and key scrolling and zooming should work during a drag, with the dragged things staying with the mouse. Shift+arrow should only scroll then. Escape should cancel the drag, and restoring the default view should end it first. Without a drag, everything stays as it is.

A drag here has two layers. TakePressImage() renders the diagram once into m_pressImage, and the copies are then drawn as ghosts over that image. This is cheap as long as the view stands still, but nothing in Zoom(), ScrollBy() or OnKeyDown() takes account of a running drag. Each of them changes the zoom, the scroll offset or the page lines in the document and calls update(), and m_pressImage still shows the diagram as it was before.

The result is a picture made of two views. The ghosts are drawn with the current mapping, while the image under them was made with the old one. The user therefore sees boxes at their old pixels and ghosts at new ones, and cannot judge where a drop will land. This is a plausible situation rather than an exotic one, because turning the wheel with the button held is the natural way to drag something beyond the visible area.

A second fault concerns the pointer. Suppose the drag is at pixel y 300, the scroll offset is 0, the resolution is 96 dpi and the zoom is 100, and ScrollBy(0, 30) is called. The contents move down by 30 pixels and so do the ghosts, but the mouse does not. The grabbed item now lies 30 pixels below the pointer, and it keeps this distance for the rest of the drag, since later moves only add the way since the last one.

The cure for scrolling is to treat the scroll as a mouse move in diagram units. The diagram point that was under the pointer is afterwards at m_lastMouse plus (dx, dy). If I shift m_lastMouse by that amount and then call OnMouseMove() with the true pointer position, the ordinary drag code makes up the difference. In the example m_lastMouse becomes 330 and the pointer is still 300. These convert to 793 and 714 units, so the copies move by -79 units, which is about 30 pixels upwards and puts them back under the mouse.

I prefer this to moving the copies directly from ScrollBy(). OnMouseMove() already handles both an item drag and a segment drag, and its item branch takes the grid into account. A direct StepDrag() with a converted distance would have to repeat the snapping and would leave out the segment. Going through the normal path means that scrolling by 30 pixels and moving the mouse by 30 pixels the other way are the same thing to the drag.

The image has to be taken again first, and that is where the present TakePressImage() stands in the way. It fills m_pressImage before it calls OnDraw(), and its comment states the consequence: IsDragging() must still be false, or the whole diagram does not get into the image. Called in the middle of a drag, it would paint just the ghosts onto white. Drawing into a local image while m_pressImage is empty removes this restriction, because OnDraw() needs the saved image as well as a running drag before it limits itself to ghosts. The device context gets its own scope, so that it has finished with the image before the image is moved into the member.

Zoom() needs a different treatment. At present it keeps the centre of the selection in place, or the centre of the client area when nothing is selected. The selection still has its original rectangles during a drag, so that centre can be far from the mouse. With the centre at x 400 and the pointer at x 500, going from zoom 100 to 110 moves the point under the pointer to about 510, and the ghost drifts by 10 pixels. If the pointer itself is the anchor, the point at 500 stays at 500 and no step of the copies is needed. Only conversion to whole units and pixels can shift it slightly.

Zooming also sets m_labelsOutdated, and the next drawing measures the label texts again. During a drag that happens inside TakePressImage(), so the real labels may get a new size while their copies keep the one from the start of the drag. Since the release writes the copies' rectangles to the document, an outdated size would probably be stored with the new position. After taking the image, I therefore give each copy the size of its real item and leave its top left corner alone. The copies and the selection share their indexes, so a plain loop is enough. For a box, whose size the zoom has no reason to change, this should make no difference.

The rubber band has no image and no copies, but it does have m_bandStart, which is a device pixel. After a scroll the band would start at the same pixel over a different part of the diagram, so items caught at the beginning could drop out of it. In ScrollBy() it is enough to add (dx, dy) to m_bandStart. In Zoom() I convert it to diagram units before the zoom changes and back afterwards. In both cases UpdateBand(m_lastMouse) then brings the rectangle and the selection up to date at once, without waiting for the next mouse move.

The keys need a decision each. The plain arrows and the keypad zoom go through ScrollBy() and Zoom(), so they are covered by the above. Shift with an arrow is different, because it calls OffsetDiagramItems() and moves the real items underneath their copies. Shift may also still be held from the start of a band, where it keeps the press from clearing the earlier selection. During a drag or a band I therefore let it scroll like the plain arrow. The M key changes the page lines, which are part of the saved image, so the image is taken again while a drag is running.

Space and RestoreDefaults() both call ResetDiagramView(TRUE), which probably moves the items as well as the view. Copies made before that would carry positions from the old arrangement back into the document on release. No sensible continuation exists there, so both end the drag first. EndDrag() already does this without touching the document's positions. A reset is an explicit request to start over, so losing the half-finished drag is acceptable.

Escape is the missing counterpart: today a user who changes his mind has no key for it, as OnKeyDown() has no case for Escape. Calling EndDrag() is all it takes. The key returns FALSE when nothing is being dragged, so it still reaches the base class then. Under the same condition I accept it in the ShortcutOverride branch, because otherwise a shortcut bound to Escape elsewhere could take it away in the middle of a drag. Items that a band has already selected stay selected, which is what EndDrag() does on a lost capture too.

All the new branches depend on IsDragging() or m_rubberBand. A button that is pressed but has not started a drag yet therefore still scrolls and zooms as today, and so does an idle view, including the choice of the anchor in Zoom(). I leave the header alone: no new state is needed, since the pointer, the band's start and the copies are already members. The cost is one full rendering per scroll or zoom step during a drag, which is comparable to what a step without a drag already costs through its repaint.

Tests should pin down that after ScrollBy() in the middle of an unsnapped drag, a release at the same pixel leaves the item under the pointer, within a unit or two of rounding. A similar one with Zoom(10) should check the pointer as the anchor. For the band, an item caught before a scroll should still be selected after it. For the keys, Escape should return TRUE and leave the rectangles unchanged during a drag, and FALSE without one, while Shift+arrow during a drag should change the scroll offset and no real item.

@@ -363,13 +363,19 @@
     }
 }
 
-// m_pressImage is already filled when OnDraw() runs, so IsDragging() must still be false for the
-// whole diagram to get into it. The callers therefore take the image before they make the copies.
+// Draws the whole diagram, without ghosts, into the image that a drag lays under them. Also called
+// in the middle of a drag, when the view has changed beneath it: OnDraw() limits itself to the
+// ghosts only while there is a saved image, so the member stays empty until the drawing is done.
 void CVfsmDiagram::TakePressImage() {
-    m_pressImage = QImage(size(), QImage::Format_RGB32);
-    m_pressImage.fill(QColor(255, 255, 255));
-    CQtDC dc(&m_pressImage);
-    OnDraw(&dc);
+    m_pressImage = QImage();
+    QImage image(size(), QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    {
+        // The device context must be gone before the image is moved.
+        CQtDC dc(&image);
+        OnDraw(&dc);
+    }
+    m_pressImage = std::move(image);
 }
 
 void CVfsmDiagram::resizeEvent(QResizeEvent* event) {
@@ -810,18 +816,21 @@
     CPrjDoc* doc = GetPrjDoc();
     if (doc == nullptr || step == 0)
         return;
-    // The point that stays in place is the centre of the selection, or of the visible area when
-    // nothing is selected.
-    QRect anchorArea = m_scrollBars.ClientRect();
-    if (!m_selection.empty()) {
+    // During a drag or a rubber band the point under the mouse stays in place, so that the ghosts
+    // or the band's moving corner don't leave it. Otherwise it is the centre of the selection, or
+    // of the visible area when nothing is selected.
+    QPoint anchor = m_scrollBars.ClientRect().center();
+    if (IsDragging() || m_rubberBand) {
+        anchor = m_lastMouse;
+    } else if (!m_selection.empty()) {
         QRect united;
         for (CGraphVfsm* item : m_selection)
             united |= QRect(ToDevice(item->m_rect.TopLeft()), ToDevice(item->m_rect.BottomRight()));
-        anchorArea = united;
-    }
-    const QPoint centre = anchorArea.center();
+        anchor = united.center();
+    }
     // Must be computed before the zoom changes, as ToDiagram() reads the zoom from the document.
-    const CPoint a = ToDiagram(centre);
+    const CPoint a = ToDiagram(anchor);
+    const CPoint bandStart = ToDiagram(m_bandStart);
     // A step beyond a limit stops at it: 145 and 10 more give 150.
     const int zoom = std::clamp(doc->m_nZoom + step, kZoomMin, kZoomMax);
     // At a limit nothing changes, and the document isn't marked as modified.
@@ -831,9 +840,23 @@
     const QPoint moved = ToDevice(a);
     // Brings the anchor back to its pixel: if it was at 400 and the new zoom puts it at 440, the
     // offset changes by -40. The scroll bars are left to the caller.
-    doc->m_scrollPos.Offset(centre.x() - moved.x(), centre.y() - moved.y());
+    doc->m_scrollPos.Offset(anchor.x() - moved.x(), anchor.y() - moved.y());
     doc->SetModifiedFlag();
     m_labelsOutdated = true;
+    if (IsDragging()) {
+        // Also measures the label texts again, since they were marked as outdated just now.
+        TakePressImage();
+        // The copies keep their places but take over the sizes, because releasing the button
+        // writes their whole rectangles to the document.
+        for (std::size_t i = 0; i < m_dragCopies.size() && i < m_selection.size(); ++i) {
+            CRect& rect = m_dragCopies[i]->m_rect;
+            rect = CRect(rect.TopLeft(), m_selection[i]->m_rect.Size());
+        }
+    } else if (m_rubberBand) {
+        // The band starts at a place in the diagram, which now has another pixel.
+        m_bandStart = ToDevice(bandStart);
+        UpdateBand(m_lastMouse);
+    }
     update();
 }
 
@@ -845,6 +868,20 @@
         return;
     doc->m_scrollPos.Offset(dx, dy);
     UpdateScrollBars();
+    if (IsDragging()) {
+        TakePressImage();
+        // The mouse stood still while the contents moved, which for the drag is the same as a
+        // mouse move the other way. The diagram point that was under the mouse is now at
+        // m_lastMouse + (dx, dy), so moving from there to the true position brings the ghosts back
+        // under the mouse, on the grid if there is one.
+        const QPoint mouse = m_lastMouse;
+        m_lastMouse += QPoint(dx, dy);
+        OnMouseMove(0, mouse);
+    } else if (m_rubberBand) {
+        // The first corner goes along with the contents, the other one stays at the mouse.
+        m_bandStart += QPoint(dx, dy);
+        UpdateBand(m_lastMouse);
+    }
     update();
 }
 
@@ -868,6 +905,9 @@
     CPrjDoc* doc = GetPrjDoc();
     if (doc == nullptr)
         return;
+    // Copies from before the reset must not be written to the document after it.
+    if (IsDragging() || m_rubberBand)
+        EndDrag();
     doc->ResetDiagramView(TRUE);
     m_labelsOutdated = true;
     UpdateScrollBars();
@@ -881,10 +921,13 @@
         return FALSE;
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool dragging = IsDragging() || m_rubberBand;
     const auto arrow = [&](LONG dx, LONG dy) {
-        // With Shift the items themselves move by kShiftStep units. Otherwise the view scrolls,
-        // and the contents go against the arrow, hence the minus signs.
-        if (shift) {
+        // With Shift the items themselves move by kShiftStep units, but not during a drag, whose
+        // copies would not follow them; Shift may also be held there to extend the selection.
+        // Otherwise the view scrolls, and the contents go against the arrow, hence the minus
+        // signs.
+        if (shift && !dragging) {
             doc->OffsetDiagramItems(dx * kShiftStep, dy * kShiftStep);
             update();
         } else {
@@ -892,7 +935,16 @@
         }
     };
     switch (key) {
+    case Qt::Key_Escape:
+        // Only a drag or a rubber band can be cancelled; otherwise the key isn't the view's own.
+        if (!dragging)
+            return FALSE;
+        EndDrag();
+        return TRUE;
     case Qt::Key_Space:
+        // As in RestoreDefaults(), a drag doesn't outlive the reset.
+        if (dragging)
+            EndDrag();
         doc->ResetDiagramView(TRUE);
         UpdateScrollBars();
         update();
@@ -903,6 +955,9 @@
     case Qt::Key_Down: arrow(0, 1); return TRUE;
     case Qt::Key_M:
         doc->m_nPageLines = doc->m_nPageLines != 0 ? 0 : 1;
+        // The page lines are part of the image under the ghosts.
+        if (IsDragging())
+            TakePressImage();
         update();
         return TRUE;
     case Qt::Key_Plus:
@@ -985,7 +1040,9 @@
         // Accepting the override makes Qt deliver these keys as ordinary key presses instead of
         // triggering a shortcut, so OnKeyDown() gets them. The four arrow codes follow one another
         // from Left to Down.
-        if (key->key() == Qt::Key_M || key->key() == Qt::Key_Space ||
+        // Escape is taken only while there is something to cancel.
+        const bool cancels = key->key() == Qt::Key_Escape && (IsDragging() || m_rubberBand);
+        if (cancels || key->key() == Qt::Key_M || key->key() == Qt::Key_Space ||
             (key->key() >= Qt::Key_Left && key->key() <= Qt::Key_Down)) {
             event->accept();
             return true;
